A melody line can only say one note at a time, and a note that lasts past a bar line cannot be split between the two bars. Please let a line carry sustained chords. "C4+E4+G4/2" should sound its notes together for two beats, and "-/1" should lengthen the note or chord just before it without striking it again.

Today "C4+E4/2" quietly plays C4 alone, so slips must be caught too. Text after the octave digit, an empty or repeated note in a chord, and a hold with nothing to lengthen should throw.

parseMelody reads each token as one name, a slash and a length. Unless the name is "r", it pushes exactly one Note built from noteNameToMidi(name), and then it moves the beat on. A Note can start on any beat, so nothing in the note list prevents two notes from sounding together. Only the written form lacks a way to say it.

The worse part is what happens when someone tries. noteNameToMidi checks that there is a digit at the octave position, takes that one digit and returns, without looking at what follows. For "C4+E4+G4/2" from beat 0, the name is "C4+E4+G4", the octave digit is 4, and the result is a single note with key 60 lasting 2 beats. E4 and G4 vanish without an error. The same happens to "C4E4/2", where a separator has been forgotten.

Long notes have a related gap. Bar lines are dropped by musicTokens and exist for the reader, so each bar in the text ought to add up. A chord that sounds for two beats in one bar and one beat in the next has to be written as a length of 3 in the first bar, which makes both bars look wrong. Writing the chord twice is no substitute, because that makes two sets of notes and each one is struck afresh.

I therefore extend the token language in two small ways that belong together. A plus sign joins the names of a chord, and a name consisting of "-" holds whatever came just before. Both keep the name, slash, length shape, so the slash search, the std::stod call and the final step of the beat serve all kinds of token unchanged. The alternative is to write each chord voice as a separate parseMelody call and concatenate the lists. That works with the present code, but it scatters one chord over several strings which then have to be kept in step by hand.

Splitting goes into chordToMidi, next to noteNameToMidi, and a single name is simply a chord of one. This means parseMelody has one path for notes instead of a special case for chords. The keys come back in the written order, and that matters: the comment at the top of the source says that one Random supplies the velocity variation, so the order of notes is part of the result. A line of valid single notes still pushes the same Note values in the same order, so existing songs should render as they do now.

With the new lines, "C4+E4+G4/2" from beat 0 gives three notes with keys 60, 64 and 67. Each starts at beat 0, lasts 2 beats and has the velocity passed to parseMelody, and the beat moves on by 2 once, not three times. I leave the velocity undivided. A chord is then louder than a single note, as it is when the same notes are built by hand, and the caller can still pass a lower velocity.

For the hold, parseMelody remembers in held how many notes the last sounding token added. Those notes are always the last ones in the vector, because every addition is a push_back, so lengthening them is a short loop from notes.size() - held. Take "C4+E4/2 | -/1 G4/1" from beat 0. The chord is pushed at 0 with length 2, the hold raises both lengths to 3, and G4 lands at beat 3. Under the present lines this text throws, because "-" is handed to noteNameToMidi and is not a note name. Giving it a meaning therefore takes nothing away from a line that parses now.

A hold leaves held as it is, so "C4/4 | -/4 | -/2" accumulates to one note of 10 beats. A rest sets held to 0, because lengthening a note across a silence would contradict the rest. A hold after a rest, or at the start of the text, throws "nothing to hold: " followed by the token. The count is local to one call, so a hold cannot reach back into a line parsed by an earlier call. I accept that, since parseMelody returns a fresh list and knows nothing of earlier ones.

The octave check becomes strict, because otherwise "C4E4/2" would go on losing a note just when chords make that slip more likely. noteNameToMidi now requires the digit to be the last character. This also rejects "C10", which today is read as C1. It is a visible change for a caller with such a token, but the old result is hardly ever what the writer meant. The songs most likely use plain names with one octave digit, and rendering every song once will confirm that.

A chord can go wrong in two ways of its own. An empty name, as in "C4+/1" or "+C4/1", throws with the whole chord in the message, because quoting the empty name would help nobody. A key that occurs twice also throws. Comparing keys rather than spellings catches "Cb4+B3", where both names are 59 and the chord would merely play one key at double strength. An entirely empty name, as in "/1", still goes to noteNameToMidi, so its message does not change.

std::find needs <algorithm>, so that include joins the list. I also note at musicTokens that a chord must be written without spaces, since "C4 + E4/2" falls apart into three tokens and the first one then fails for lack of a length. The comment on parseMelody in Music.h describes only notes and rests. It is incomplete rather than wrong, and it can be brought up to date separately.

Tests should pin the start, length and key of every note for a chord, for a hold across a bar line and for two holds in a row, together with the start of the note that follows. They should also expect a throw for "C4E4/1", "C4+/1", "C4+C4/1", "-/1" alone and "C4/1 r/1 -/1". The existing check of "C4/1 r/0.5 | F#5/0.5 Bb3/2" still covers the plain notation, including both accidentals.

@@ -3,10 +3,12 @@
  * synthesises the notes of a part into a bus that wraps at the loop end, then adds the bus to a
  * dry mix and a reverb send. Filters and reverb go through processCircular, so their state also
  * carries across the seam. One Random, seeded from the score, supplies the velocity variation and
- * the shaker seeds, so the order of parts and notes is part of the result.
+ * the shaker seeds, so the order of parts and notes is part of the result. The notes of a written
+ * chord keep the order in which they are written.
  */
 #include "tools/assetgen/sounds/Music.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -131,14 +133,40 @@
     else if (name[i] == 'b') { --pc; ++i; }
     if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
         throw std::invalid_argument("bad octave: " + std::string(name));
+    // The octave is a single digit. Anything after it is a slip, such as the missing plus sign in
+    // "C4E4", and must not pass as the first note alone.
+    if (i + 1 != name.size())
+        throw std::invalid_argument("stray text after octave: " + std::string(name));
     const int octave = name[i] - '0';
     return 12 * (octave + 1) + pc;
 }
 
+// "C4+E4+G4" gives 60, 64 and 67, in the written order. A single name is a chord of one.
+std::vector<int> chordToMidi(std::string_view chord) {
+    std::vector<int> keys;
+    size_t pos = 0;
+    while (true) {
+        const size_t plus = chord.find('+', pos);
+        const bool last = plus == std::string_view::npos;
+        const std::string_view name = last ? chord.substr(pos) : chord.substr(pos, plus - pos);
+        // A plus sign with no name on one side. A wholly empty chord is left to noteNameToMidi.
+        if (name.empty() && !chord.empty())
+            throw std::invalid_argument("empty note in chord: " + std::string(chord));
+        const int key = noteNameToMidi(name);
+        // Compared by key, so "Cb4+B3" counts as a repeat too: it would only double one note.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw std::invalid_argument("repeated note in chord: " + std::string(chord));
+        keys.push_back(key);
+        if (last) return keys;
+        pos = plus + 1;
+    }
+}
+
 }  // namespace
 
 // The tokens are views into text, so the caller's characters must outlive them. A bar line is
-// dropped only when it stands alone between spaces.
+// dropped only when it stands alone between spaces. A chord has to be one token, so it is written
+// without spaces round its plus signs: "C4 + E4/2" would fall into three tokens.
 std::vector<std::string_view> musicTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     size_t pos = 0;
@@ -154,18 +182,34 @@
     return tokens;
 }
 
+// Besides single notes and rests, a token may be a chord, "C4+E4+G4/2", whose notes share their
+// start, length and velocity, or a hold, "-/1", which lengthens the note or chord just before it.
+// A hold lets a long note be written on both sides of a bar line without being struck again:
+// "C4+E4/2 | -/1 G4/1" from beat 0 gives C4 and E4 at 0 for 3 beats, then G4 at 3.
 std::vector<Note> parseMelody(std::string_view text, double startBeat, float velocity) {
     std::vector<Note> notes;
     double beat = startBeat;
+    // How many notes at the end of the list a hold would lengthen; 0 at the start and after a rest.
+    size_t held = 0;
     for (const std::string_view token : musicTokens(text)) {
         const size_t slash = token.find('/');
         if (slash == std::string_view::npos) throw std::invalid_argument("missing length: " + std::string(token));
         // std::stod itself throws std::invalid_argument when no number follows the slash.
         const double beats = std::stod(std::string(token.substr(slash + 1)));
         const std::string_view name = token.substr(0, slash);
-        // A rest adds no note but still moves the beat on: "C5/1 r/2 E5/1" from beat 0 gives notes
-        // at 0 and 3.
-        if (name != "r") notes.push_back({beat, beats, noteNameToMidi(name), velocity});
+        if (name == "-") {
+            if (held == 0) throw std::invalid_argument("nothing to hold: " + std::string(token));
+            // held stays as it is, so several holds in a row add up.
+            for (size_t i = notes.size() - held; i < notes.size(); ++i) notes[i].beats += beats;
+        } else if (name == "r") {
+            // A rest adds no note but still moves the beat on: "C5/1 r/2 E5/1" from beat 0 gives
+            // notes at 0 and 3. A hold cannot reach back across the silence.
+            held = 0;
+        } else {
+            const std::vector<int> keys = chordToMidi(name);
+            for (const int key : keys) notes.push_back({beat, beats, key, velocity});
+            held = keys.size();
+        }
         beat += beats;
     }
     return notes;
